A report range that begins or ends at the current record breaks when the data changes under it. The record is remembered once, at Init. If a detail dataset is filled anew, the record is filtered out or another dataset is assigned, the walk, and the cursor's return at Exit, go by a record that is no longer there or belongs to another dataset. A walk up to that record also runs on to the end when an OnNext handler skips over it, and Eof stays true after Prior steps back. These walks should stop where the user expects. A missing record should be replaced, when the next walk starts, by the one the dataset is then on.

TR2DBDataSet takes one bookmark in Init, and both current-record ranges lean on it until Exit. First goes to it for rmrbCurrent, Next compares against it for rmreCurrent, and Exit returns the cursor to it when either range is in use. All of that assumes the bookmarked record stays visible in the same dataset for the whole run. Nothing in these functions checks whether that is still so.

The assumption is weak because of how TDataSet treats bookmarks. A bookmark names one record by an id, and ids are never reused within a dataset's life, so a bookmark taken before a reopen finds nothing afterwards. A detail band calls First many times for one Init, and the dataset behind it may well be filled anew between two of those calls. From then on the bookmark is a leftover, and rmreCurrent has nothing to stop at.

Assigning another dataset in the middle of a run is worse. Notification forgets the bookmark when the dataset is freed, but SetDataSet only swaps the pointer. The ids count up separately in each dataset, so the old bookmark can name an unrelated record in the new dataset. Exit would then move the new dataset's cursor to that record.

The third weakness is the equality test in Next. It asks only whether the cursor is exactly on the bookmarked record before moving. TR2Dataset::Next fires OnNext after the move, and a handler there may advance the wrapped dataset itself to skip records it does not want. If it skips the bookmarked one, equality never comes true again.

Take records A, B, C and D with the bookmark on B, rmrbFirst and rmreCurrent, and a handler that skips B. First puts the cursor on A, and the next call moves to B, from where the handler goes on to C. Today Eof answers false there, so C is walked; the following Next finds C different from B and D is walked too. With the new lines Eof sees the cursor past B and answers true at C, so the walk yields A alone. Without the skipping handler, A and B are walked as before, and the Next called on B sets the flag without moving.

I therefore compare positions instead of bookmark equality. IndexOfBookmark gives the marked record's place among the visible records, or -1 when the bookmark names none, and CurrentIndex gives the cursor's place. The order of two records is then plain integer order. The sign of CompareBookmarks might serve as well, but I would have to rely on what it answers for a record that has gone, whereas IndexOfBookmark states that case outright.

Past and on have to be told apart. The marked record belongs to the range, so Eof must stay false while the cursor is on it and turn true only through the flag that Next sets. Past the mark, Eof answers true by itself, because a handler can get there inside a Next that has already returned normally. The existing terms of Eof keep their order: the base with its OnCheckEOF handler comes first, then the flag, then the dataset's own end. The position is asked last and only for rmreCurrent.

When the marked record is gone, something has to take its place, and First is the right moment to choose it. If the range uses the current record, the dataset is active and the bookmark is not found, First marks the record the cursor is on before it moves anything. The order matters for rmrbFirst, since marking after the move would always pick the first record. I leave Next out of this, because replacing the mark halfway would make the end follow the cursor. If the record vanishes during a walk, that walk goes on to the dataset's end, and the next First marks again.

As an example, a detail dataset holds ids 1 to 3 at Init with the cursor on id 1, and both ends of the range are the current record. The dataset is reopened and its records now have ids 4 to 6, with the cursor on id 4. Today the bookmark still says 1, which equals none of the new records, so the comparison in Next cannot stop the walk at the intended one. With the change First marks id 4, Eof is false there, the next call to Next ends the walk, and exactly one record is printed. A dataset that was empty at Init and filled later gets its mark the same way.

Exit and First share one way of going to the mark. On an active dataset they skip GotoBookmark when the record is not visible, so the cursor stays where it is. On a closed dataset I still call GotoBookmark, so whatever it raises there keeps coming through, and Exit still closes before rethrowing. SetDataSet drops the mark through the old dataset and clears the range-end flag when a new dataset comes in, because that flag described a walk over other records. With null assigned the flag stays, so an ended walk can still be asked for Eof.

Prior needs a small correction of its own. With A, B and C and the bookmark on B, the walk ends with the cursor on B and the flag set. Prior then moves to A, yet the flag remains, so Eof answers true on a record in the middle of the range. The new Prior clears the flag once the cursor has really moved. If the marked record is the first one, there is nothing to step back to, and the ended walk stays ended instead of offering the same record again.

One corner deserves care in Next. A dataset with no records and no mark probably compares as equal today, since both bookmarks are empty, and the walk ends without counting or firing OnNext. I keep that outcome by treating the absence of both a mark and a cursor record as the end.

The bookmark and its flag are changed in several functions, and the swap problem comes from one of them having been left out. I put the handling into small file-local functions that take both by reference, so that they change together, and no class declaration has to grow. A member function would read slightly better, but it would touch the header and everything built on it for no gain in behaviour. The page builder asks Eof before each record, but the position of a bookmark is kept in an indexed list, so the extra lookup is cheap.

Tests should pin the skipping handler with the mark on B, a reopened dataset with both ends current, and a dataset empty at Init and filled before First. They should also assign a second dataset after Init and check that Exit leaves its cursor alone when no First came in between. Prior after an ended walk needs two cases, one with a record to step back to and one without. The ordinary walk over A and B should be asserted beside these, including that RecordNo stays at 1 when the last Next ends it.

@@ -3,8 +3,11 @@
  * record. The base class counts records, applies the count limit and fires events; the database
  * one moves its wrapped dataset first and then calls the base for both. There, Init has to come
  * before First, because it opens the dataset and takes the bookmark that the current-record ranges
- * go by, and Exit frees that bookmark. Record number, bookmark and range-end flag together decide
- * where a walk stops.
+ * go by, and Exit frees that bookmark. First takes a fresh one when such a range finds its record
+ * no longer among the visible ones, because the dataset was filled anew, filtered or replaced
+ * since. A walk up to the current record is over once the cursor has left that record behind, also
+ * when a handler moved it there. Record number, bookmark, cursor position and range-end flag
+ * together decide where a walk stops.
  */
 #include "report2/engine/R2_Dataset.h"
 
@@ -82,6 +85,92 @@
         OnGetFieldsList(this, List);
 }
 
+// ---- the marked record ---------------------------------------------------------------
+
+namespace {
+
+// The marked record is the one that rmrbCurrent and rmreCurrent mean. TR2DBDataSet keeps its
+// bookmark and a flag telling whether there is one; without one the bookmark is empty. The
+// functions below change the two together.
+
+// Where the cursor of a dataset is, seen from the marked record. NoMark also stands for a mark
+// whose record is not among the visible ones any more.
+enum class MarkSide { NoMark, Before, On, Past };
+
+// Forgets the mark without asking the dataset, for one that is going away or has failed.
+void ForgetMark(String& Mark, bool& HasMark)
+{
+    HasMark = false;
+    Mark.clear();
+}
+
+// Frees the mark through the dataset it was taken from.
+void DropMark(TDataSet* Records, String& Mark, bool& HasMark)
+{
+    if (HasMark)
+        Records->FreeBookmark(Mark);
+    ForgetMark(Mark, HasMark);
+}
+
+// Marks the record the dataset is on, in place of an earlier mark.
+void TakeMark(TDataSet* Records, String& Mark, bool& HasMark)
+{
+    DropMark(Records, Mark, HasMark);
+    // A dataset without a current record (an empty one) gives the empty bookmark, which
+    // stands for none: there is nowhere to go back to.
+    Mark = Records->GetBookmark();
+    HasMark = !Mark.empty();
+}
+
+// Whether the range begins or ends at the marked record.
+bool RangeUsesMark(const TR2Dataset& Dataset)
+{
+    return Dataset.GetRangeBegin() == rmrbCurrent || Dataset.GetRangeEnd() == rmreCurrent;
+}
+
+// The position of the marked record among the visible records, -1 when it is not there.
+Integer MarkIndex(const TDataSet* Records, const String& Mark)
+{
+    return Mark.empty() ? -1 : Records->IndexOfBookmark(Mark);
+}
+
+MarkSide CursorSide(const TDataSet* Records, const String& Mark)
+{
+    const Integer mark = MarkIndex(Records, Mark);
+    if (mark < 0)
+        return MarkSide::NoMark;
+    const Integer cursor = Records->CurrentIndex();
+    if (cursor < mark)
+        return MarkSide::Before;
+    return cursor == mark ? MarkSide::On : MarkSide::Past;
+}
+
+// Whether a walk up to the marked record has nothing left after the cursor's record.
+bool CursorEndsRange(const TDataSet* Records, const String& Mark)
+{
+    switch (CursorSide(Records, Mark)) {
+    case MarkSide::On:
+    case MarkSide::Past:
+        return true;
+    case MarkSide::NoMark:
+        // Nothing marked and no record to be on: an empty dataset has no further record. With
+        // records but no visible mark, the dataset's own end closes the walk.
+        return Mark.empty() && Records->CurrentIndex() < 0;
+    default:
+        return false;
+    }
+}
+
+// Moves the cursor to the marked record, or leaves it where it is when an open dataset does not
+// show that record any more. A closed dataset is left to GotoBookmark and its checks.
+void GoToMark(TDataSet* Records, const String& Mark)
+{
+    if (!Records->GetActive() || MarkIndex(Records, Mark) >= 0)
+        Records->GotoBookmark(Mark);
+}
+
+}  // namespace
+
 // ---- TR2DBDataSet --------------------------------------------------------------------
 
 TR2DBDataSet::~TR2DBDataSet() { SetDataSet(nullptr); }
@@ -92,11 +181,18 @@
         return;
     // The old dataset must forget this object, or it would notify it later; the destructor uses
     // this path by setting null.
-    if (dataSet_)
+    if (dataSet_) {
+        // A bookmark means something only to the dataset it came from; in another one it could
+        // name an unrelated record. The next First marks a record of the new dataset if needed.
+        DropMark(dataSet_, bookmark_, hasBookmark_);
         dataSet_->RemoveFreeNotification(this);
+    }
     dataSet_ = Value;
-    if (dataSet_)
+    if (dataSet_) {
         dataSet_->FreeNotification(this);
+        // The end that was reached was one among the old dataset's records.
+        rangeEndReached_ = false;
+    }
 }
 
 void TR2DBDataSet::Notification(TComponent* AComponent, TOperation Operation)
@@ -105,8 +201,7 @@
     if (Operation == opRemove && AComponent == dataSet_) {
         // The dataset is going away, so its bookmark is only forgotten, not freed through it.
         dataSet_ = nullptr;
-        hasBookmark_ = false;
-        bookmark_.clear();
+        ForgetMark(bookmark_, hasBookmark_);
     }
 }
 
@@ -138,39 +233,37 @@
 void TR2DBDataSet::Init()
 {
     Open();
-    // A second Init without an Exit in between would otherwise drop the earlier bookmark unfreed.
-    if (hasBookmark_)
-        Checked()->FreeBookmark(bookmark_);
-    // A dataset without a current record (an empty one) gives the empty bookmark, which
-    // stands for none: there is nowhere to go back to.
-    bookmark_ = Checked()->GetBookmark();
-    hasBookmark_ = !bookmark_.empty();
+    // Also frees the earlier bookmark after a second Init without an Exit in between.
+    TakeMark(Checked(), bookmark_, hasBookmark_);
     rangeEndReached_ = false;
 }
 
 void TR2DBDataSet::Exit()
 {
     // The bookmark is used before it is freed. If either step throws, the bookmark is still
-    // forgotten and the dataset closed before the exception goes on.
+    // forgotten and the dataset closed before the exception goes on. A marked record that is gone
+    // is no failure: the cursor then stays where the walk left it.
     try {
         if (hasBookmark_) {
-            if (GetRangeBegin() == rmrbCurrent || GetRangeEnd() == rmreCurrent)
-                Checked()->GotoBookmark(bookmark_);
-            Checked()->FreeBookmark(bookmark_);
+            if (RangeUsesMark(*this))
+                GoToMark(Checked(), bookmark_);
+            DropMark(Checked(), bookmark_, hasBookmark_);
         }
     } catch (...) {
-        hasBookmark_ = false;
-        bookmark_.clear();
+        ForgetMark(bookmark_, hasBookmark_);
         Close();
         throw;
     }
-    hasBookmark_ = false;
-    bookmark_.clear();
     Close();
 }
 
 void TR2DBDataSet::First()
 {
+    // One Init can serve many walks, and a detail dataset may be filled anew between them. When
+    // the marked record is not there any more, the one the dataset is on now takes its place. This
+    // comes before the cursor moves, or rmrbFirst would always mark the first record.
+    if (RangeUsesMark(*this) && Active() && MarkIndex(dataSet_, bookmark_) < 0)
+        TakeMark(dataSet_, bookmark_, hasBookmark_);
     switch (GetRangeBegin()) {
     case rmrbFirst:
         Checked()->First();
@@ -178,7 +271,7 @@
     case rmrbCurrent:
         // Without a bookmark, and with rmrbDefault, the cursor stays where it is.
         if (hasBookmark_)
-            Checked()->GotoBookmark(bookmark_);
+            GoToMark(Checked(), bookmark_);
         break;
     default:
         break;
@@ -191,16 +284,12 @@
 {
     rangeEndReached_ = false;
     // rmreCurrent includes the bookmarked record, so the test comes before the move. With records
-    // A, B, C and the bookmark on B, Next goes from A to B; the call after that finds B equal,
-    // sets the flag and returns without moving, counting or firing OnNext, and Eof answers true.
-    if (GetRangeEnd() == rmreCurrent) {
-        String current = Checked()->GetBookmark();
-        const Integer order = Checked()->CompareBookmarks(current, bookmark_);
-        Checked()->FreeBookmark(current);
-        if (order == 0) {
-            rangeEndReached_ = true;
-            return;
-        }
+    // A, B, C and the bookmark on B, Next goes from A to B; the call after that finds the cursor
+    // on B, sets the flag and returns without moving, counting or firing OnNext, and Eof answers
+    // true. A cursor that is already past B ends the walk in the same way.
+    if (GetRangeEnd() == rmreCurrent && CursorEndsRange(Checked(), bookmark_)) {
+        rangeEndReached_ = true;
+        return;
     }
     Checked()->Next();
     TR2Dataset::Next();
@@ -208,12 +297,25 @@
 
 void TR2DBDataSet::Prior()
 {
+    const Integer before = Checked()->CurrentIndex();
     Checked()->Prior();
+    // Back inside the range the walk can go on. When there was no record to step back to, an
+    // ended walk stays ended, or its only record would come a second time.
+    if (Checked()->CurrentIndex() != before)
+        rangeEndReached_ = false;
     TR2Dataset::Prior();
 }
 
-// OnCheckEOF can lift the count limit, but not the bookmarked end or the dataset's own end.
-bool TR2DBDataSet::Eof() { return TR2Dataset::Eof() || rangeEndReached_ || Checked()->Eof(); }
+bool TR2DBDataSet::Eof()
+{
+    // OnCheckEOF can lift the count limit, but not the bookmarked end or the dataset's own end.
+    if (TR2Dataset::Eof() || rangeEndReached_ || Checked()->Eof())
+        return true;
+    // An OnNext handler that skips records can carry the cursor over the bookmarked one, where
+    // Next had no chance to set the flag. On the bookmarked record itself the walk is not over
+    // yet, since that record still belongs to the range.
+    return GetRangeEnd() == rmreCurrent && CursorSide(Checked(), bookmark_) == MarkSide::Past;
+}
 
 bool TR2DBDataSet::Active() { return dataSet_ && dataSet_->GetActive(); }
 
